With LOSTPM tracing on, the bound test of the one-dimensional search reports the variable that becomes critical. It says nothing about basic variables whose predicted path ends outside their bounds but which are passed over. When a step runs past a bound that looked reachable, the trace cannot show whether the test saw that variable, or why it let it go. We want a more detailed level, LOSTPM above 2, that names each such variable with the reason and closes with totals. The chosen step, the critical variable and the output at levels up to 2 must stay the same.

maxstep_oned predicts each basic variable at the current hmax, except those that case 2 takes as constant, and skips it when pred lies within Xmin and Xmax. A variable that fails this check is a candidate for limiting the step, but four more rules can still drop it. A case 2 path that turns between u2 and hmax is left alone, a path without a positive h is dropped, a tie with a basic critical variable keeps the earlier one, and a slope within the rounding estimate is ignored. Each of these is a bare continue, so the trace shows no sign that the variable was ever considered.

That silence matters because these are the cases where the outcome is least obvious. A variable with pred outside its bounds looks as if it should shorten the step, and when it does not, the person reading the trace has to redo the arithmetic by hand. I want each of the four exits to say which rule applied, and to give the one number that decides it or explains it best.

I put this at LOSTPM > 2 and not into the existing levels. The function already distinguishes LOSTPM >= 1 from LOSTPM > 1, so a third step fits the scheme. A model with many basic variables can pass over many of them in one call, which would swamp the output that people now read at level 2. It also keeps the lines written at levels 1 and 2 exactly as they are, which matters to anything that compares the documentation file. Whether other code already attaches output to level 3 still has to be checked, but at worst both sets of lines then appear together.

The reasons become a small file-local enum with a parallel table of labels, and one lambda inside maxstep_oned counts the reason and writes the lines. The obvious alternative is a separate doc_fmt call at each continue, but that repeats the variable number, pred and the bound four times and still leaves the totals to be counted separately. A member function would need a declaration in the class, which is too much for something only this function uses. The lambda returns at once when the level is not above 2, so the normal path pays one test for each variable passed over.

The value printed depends on the reason. For a turning path it is turn, for a missing crossing it is d, the distance to the widened bound, for a tie it is h, and for a slope lost in rounding it is slope. The line before it gives the bound and hmax as they stand at that moment. This is important because hmax shrinks as earlier variables become critical, and a later variable is judged against the shortened value.

One piece of code has to move. The turn rule runs before up and bound are computed, yet its trace line needs the bound that pred violates. I compute up and bound first and test the turn afterwards. Both depend only on pred, Xmax and Xmin and have no side effects, so the order makes no difference to the result.

Take a case 2 variable with x = 4, b = 1, a = 1, Xmax = 5, u2 = -2 and hmax = 1, which gives pred = 6. The turn is at -0.5, which lies between -2 and 1, so today the loop continues and writes nothing at any level. With LOSTPM = 3 it still continues, but the trace now says that the variable is passed over with predicted X of 6, a bound of 5, an increment of 1 and a path turning at -0.5. The closing line counts one turning path.

A second example is a straight path with x = 4, b = 1.005, Xmax = 5, acc = 0.01 and hmax = 1. Here pred is 5.005, just outside the bound, but d is 1.01 and the crossing lies near 1.005, beyond hmax, so h comes back as 0 and the variable is dropped. Under the new level the reason reads as no crossing ahead, with the distance 1.01. The same label covers a variable that already sits beyond its widened bound, where d is negative, and the sign of the printed distance tells the two apart.

The loop does not run at all when search_basics is false, because the superbasic limit then leaves no positive increment. Four zero totals would suggest that every basic variable had been examined and found harmless, so in that case the closing line says that the basic variables were not examined. The two error returns for bad steps leave the function earlier and write no totals.

A test should run the same state at LOSTPM 2 and 3 and require equal StepNew, StepMax_Column, Critical_Column, CritIndx_Basic and CritVal_Column. It should also check that level 2 writes none of the new lines. Beyond that, one variable for each of the four reasons, with the matching total, pins the labels to the right exits, and a superbasic limit at StepTest pins the line for the skipped loop.

@@ -29,6 +29,21 @@
 // Scales the rounding estimates e0 and e1 in maxstep_oned, where a computed slope has to exceed
 // them before it can make a variable critical.
 constexpr double kRoundoff = 4.0 * 2.220446049250313e-16;  // 4 x 2^-52
+
+// Why maxstep_oned passes over a basic variable whose predicted value lies outside its bounds.
+enum PassReason : int32_t {
+  kPassTurn,        // the path turns between the oldest point and hmax
+  kPassNoCrossing,  // the widened bound is not crossed within (0, hmax]
+  kPassTie,         // an earlier basic variable has the same increment
+  kPassRounding,    // the slope does not stand clear of the rounding estimate
+  kNumPassReasons
+};
+// Trace labels of the reasons; each is followed by the value that goes with it.
+constexpr const char* kPassText[kNumPassReasons] = {
+    "path turns at increment=",
+    "no crossing ahead, distance to the widened bound=",
+    "tie with the critical variable at increment=",
+    "slope lost in rounding, slope="};
 
 // First h in (0, hmax] with b h + a h^2 = d (d > 0, the distance to the
 // bound in the direction of motion); 0 when the path does not get there.
@@ -57,7 +72,8 @@
 // Models each basic variable as x + b h + a h^2, with h measured from StepTest, and finds the
 // smallest h at which one reaches a bound. Case 1 fits the curve to X1Pt and the tangent at step
 // 0, case 2 to the two earlier points. Sets StepMax_Column and the critical fields, and may lower
-// StepNew but never raises it.
+// StepNew but never raises it. With LOSTPM > 2 the trace also names the variables that are passed
+// over although their predicted value lies outside the bounds, with the reason.
 void OneDimSearch::maxstep_oned(int32_t path_case) {
   const bool trace = tmi_.LOSTPM >= 1;
   const double start = trace ? tvclck(tmi_) : 0.0;
@@ -116,6 +132,18 @@
   }
   // Case 2 in increments from StepTest: the other two stored points.
   const double u1 = Step1 - st, u2 = Step2 - st;
+  const bool explain = tmi_.LOSTPM > 2;
+  int32_t passed[kNumPassReasons] = {};
+  // Traces and counts a variable passed over; hmax is the increment it was tested at.
+  const auto pass_over = [&](PassReason why, int32_t j, double pred,
+                             double bound, double value) {
+    if (!explain) return;
+    passed[why] += 1;
+    doc_fmt(tmi_, "('Variable',I7,' is passed over. Predicted X=',1P,E20.10)",
+            {j, pred});
+    doc_free(tmi_, {"Bound=", bound, " Increment=", hmax});
+    doc_free(tmi_, {"Reason: ", kPassText[why], value});
+  };
   for (int32_t i = 1; search_basics && i <= tim_.NumRow; ++i) {
     const int32_t j = f_.Cbto(i);
     const double x = f_.XSol(j);
@@ -160,28 +188,39 @@
     // Only the value at the current hmax is checked, so the test gets tighter each time an earlier
     // variable has shortened hmax.
     if (pred >= f_.Xmin(j) && pred <= f_.Xmax(j)) continue;
+    const bool up = pred > f_.Xmax(j);
+    const double bound = up ? f_.Xmax(j) : f_.Xmin(j);
     if (path_case == 2 && a != 0.0) {
       // A path that turns between the oldest point and hmax is left alone.
       const double turn = -b / (2.0 * a);
-      if (turn > u2 && turn < hmax) continue;
-    }
-    const bool up = pred > f_.Xmax(j);
-    const double bound = up ? f_.Xmax(j) : f_.Xmin(j);
+      if (turn > u2 && turn < hmax) {
+        pass_over(kPassTurn, j, pred, bound, turn);
+        continue;
+      }
+    }
     // The bound is moved outwards by acc, which leaves a positive distance for a variable sitting
     // exactly on it. For a lower bound the path is mirrored by negating a and b, so first_crossing
     // always sees upward motion.
     const double d = up ? bound + acc - x : x - (bound - acc);
     const double h = up ? first_crossing(a, b, d, hmax)
                         : first_crossing(-a, -b, d, hmax);
-    if (h <= 0.0) continue;
+    if (h <= 0.0) {
+      pass_over(kPassNoCrossing, j, pred, bound, d);
+      continue;
+    }
     // A tie replaces a superbasic critical variable but not a basic one (Basc 2).
     if (h == hmax && tim_.Critical_Column != 0 &&
-        f_.Basc(tim_.Critical_Column) == 2)
+        f_.Basc(tim_.Critical_Column) == 2) {
+      pass_over(kPassTie, j, pred, bound, h);
       continue;  // an equal increment keeps the earlier variable
+    }
     // The larger of the slopes at h = 0 and h = h0 must stand clear of the rounding estimate, or
     // the crossing is ignored.
     const double slope = std::max(std::fabs(b + 2.0 * a * h0), std::fabs(b));
-    if (!(slope > kRoundoff * (e0 + hmax * e1))) continue;
+    if (!(slope > kRoundoff * (e0 + hmax * e1))) {
+      pass_over(kPassRounding, j, pred, bound, slope);
+      continue;
+    }
     hmax = h;
     tim_.Critical_Column = j;
     tim_.CritIndx_Basic = i;
@@ -198,6 +237,17 @@
   // beyond StepNew.
   tim_.StepMax_Column = st + hmax;
   StepNew = std::min(StepNew, tim_.StepMax_Column);
+  if (explain) {
+    if (search_basics)
+      doc_fmt(tmi_,
+              "('Passed over: turning',I7,', no crossing',I7,', tie',I7,"
+              "', rounding',I7)",
+              {passed[kPassTurn], passed[kPassNoCrossing], passed[kPassTie],
+               passed[kPassRounding]});
+    else
+      doc_free(tmi_, {"Basic variables not examined: the superbasic limit "
+                      "leaves no increment"});
+  }
   if (trace) {
     doc_fmt(tmi_, "('The final upper bound =',25x,1P,E20.10)",
             {tim_.StepMax_Column + StepBase});
